The uninstaller's timing test checks only that the fourth step's light goes yellow and then green. If one of the other three lights skipped yellow, those recorded changes would not show it. The test should pin the yellow and green of all four lights, in step order.

The UninstallRun fixture attaches one listener, to model.Shape4, and stores that light's values in shape4Changes. The test then expects Y followed by G. Nothing comparable is kept for Shape1, Shape2 and Shape3. Yellow lasts only while a step runs, so a reading taken after a timer tick probably finds the light already green. A listener is the reliable way to see it. The model promises white, yellow and green for every step's light, so the test should hold all four to that.

I could add three more vectors beside shape4Changes, but that would not show how the changes of different lights follow one another. Instead I attach the same listener to all four lights and store lights() on each change. An entry then shows which light changed and how the other three stood at that moment. The single lightChanges vector replaces shape4Changes, and the old Shape4 check survives as the last two entries of the new expectation.

Suppose the first step turned its light straight from white to green. Under the present lines shape4Changes is still {Y, G}, so this comparison passes. With the new listeners, lightChanges starts with {G, W, W, W} instead of {Y, W, W, W} and holds seven entries instead of eight, so the comparison fails. If the second step started before the first had finished, an entry such as {Y, Y, W, W} would appear and fail as well. For the behaviour the model describes, the eight entries run from {Y, W, W, W} to {G, G, G, G}.

The listeners still have to be attached after program.startUp(), so that anything start-up sets stays out of the record, and the comment there has to speak of all the lights. The uninstaller runs each step between its light's yellow and green, so the stricter expectation should hold without any change to the program. Other tests that build this fixture only gain a record that they can ignore.

@@ -28,11 +28,13 @@
         timers.clock = &clock;
         settings.store(std::move(storedText));
         program.log().onAppend([this](std::string_view text) { log.emplace_back(text); });
-        // The Shape4 listener is attached only after this call, so shape4Changes holds the changes
+        // The light listeners are attached only after this call, so lightChanges holds the changes
         // the steps make, not whatever start-up sets.
         program.startUp();
-        // What a step is doing, seen from inside its removals.
-        model.Shape4.onChange([this] { shape4Changes.push_back(model.Shape4.get()); });
+        // All four lights as they stand at each change, so the yellow of a running step is kept.
+        for (auto* light : {&model.Shape1, &model.Shape2, &model.Shape3, &model.Shape4}) {
+            light->onChange([this] { lightChanges.push_back(lights()); });
+        }
     }
     // Lights in step order, Shape1 to Shape4, to compare with a row's four lights.
     Lights lights() const {
@@ -48,7 +50,7 @@
     // above program it would bind to an unconstructed one.
     UninstallWindowModel& model = program.uninstallWindow();
     std::vector<std::string> log;
-    std::vector<StepLight> shape4Changes;
+    std::vector<Lights> lightChanges;
 };
 
 TEST(Uninstaller, StepsRunHalfASecondApartAndDoneAppearsAtThreeAndAHalfSeconds) {
@@ -87,8 +89,12 @@
         EXPECT_EQ(run.model.DONEVisible.get(), t.done);
     }
     EXPECT_EQ(run.model.stepCounter, 20);
-    // The light goes yellow before its step and green after it.
-    EXPECT_EQ(run.shape4Changes, (std::vector<StepLight>{Y, G}));
+    // Each light goes yellow before its step and green after it, before the next one turns yellow.
+    const std::vector<Lights> lightChanges = {
+        {Y, W, W, W}, {G, W, W, W}, {G, Y, W, W}, {G, G, W, W},
+        {G, G, Y, W}, {G, G, G, W}, {G, G, G, Y}, {G, G, G, G},
+    };
+    EXPECT_EQ(run.lightChanges, lightChanges);
     // Menu entries go before their folder, then the autostart entry, then the program files before
     // the program folder, which matches the removal counts 4, 5 and 8 in the table.
     EXPECT_EQ(run.installation.removals,
